The test helper waitUntil notices finished work later than it has to. It sleeps a fixed time after every round of event handling, even when a queued signal arrives during the sleep or the round has just made the condition true. Tests that go through several background steps pay this delay at each step. waitUntil should react as soon as an event reaches the waiting thread, and look at its condition again right after handling it. Conditions that change without any event must still be noticed within about 2 ms, and the timeout and return values must keep their meaning.

waitUntil currently loops over three steps: it checks done(), it compares the clock with the deadline, and then it calls QCoreApplication::processEvents with a 10 ms limit followed by an unconditional 2 ms sleep. The sleep is what keeps the loop from spinning. However, the thread is deaf during that sleep, because a call queued from a background thread cannot interrupt sleep_for.

The position of the sleep makes this worse than it first looks, because it sits between handling the events and checking done(). Suppose a worker posts its result 0.5 ms into a sleep. The sleep runs on to about 2 ms, and done() is still false because the result has not been delivered. processEvents then delivers it, the loop sleeps another 2 ms, and only at about 4 ms does done() return true. The event itself needed almost no time, so nearly all of the wait is the helper's own doing.

The 10 ms limit has a second effect. processEvents with a time limit keeps running rounds as long as there is something to handle, and done() is not consulted in between. A test such as the one in AppStateScanTest.cpp, which waits for scanProgress().fraction to exceed 0.5, is interested in a state that may pass quickly. Checking the condition after each round gives such a test a better chance, although events handled within one round can still carry the state past the point of interest.

What I want is to block in the event dispatcher instead of in sleep_for. processEvents with QEventLoop::WaitForMoreEvents does that: it handles what is pending, or blocks until something arrives. The overload that takes a time limit is of no use here, because it ignores that flag, so I need the one that takes only flags. That overload can block indefinitely, though, and done() may read something a background thread changes without posting an event. A repeating QTimer with a 2 ms interval solves this, because its own events end the block. In the example above, the event ends the block at about 0.5 ms and done() is checked directly afterwards. A flag that is set silently is still seen within roughly 2 ms.

I considered running a nested QEventLoop with exec() and quitting it from a timer that checks done(). That would raise the event loop level, which changes when objects passed to deleteLater are destroyed, and tests may depend on the present timing. Staying with processEvents avoids that question. Simply shortening the sleep would reduce the delay but cost more wake-ups, and the thread would still be deaf while it sleeps.

One case needs care. A thread without an event dispatcher can neither run a QTimer nor block in processEvents, which returns at once there. The present loop copes because it always sleeps. If I relied on the timer alone, the loop would spin at full speed and Qt would print a warning about the timer. I therefore ask QAbstractEventDispatcher::instance() once when the wait begins, and fall back to the plain 2 ms sleep when it gives null. The timer and this decision belong together, so a small class local to the file holds both, and its destructor stops the timer when waitUntil returns.

The outer contract stays as it is. done() is still checked before the deadline, so waitUntil with a condition that already holds and zero seconds returns true without handling events. A condition that never holds still returns false once the deadline has passed; SingleInstanceTest.cpp passes such a condition with 0.5 seconds simply to let events run for that long, and it still gets its half second. Because the timer fires every 2 ms, an idle wait overshoots the deadline by about that much. An event handler that takes long can delay the return, as it can today.

FakeScanner::scan has a similar loop with the same 2 ms, but it should keep sleeping. The engine runs scanners on threads of their own, where there is no event loop to wake, and the gate is a plain atomic that its opener probably sets without notifying anyone. Waiting on the atomic could therefore hang. The only change there is that it takes the interval from the same constant as waitUntil, so the two waits cannot drift apart, and its comment says why it polls.

A test for this should pin behaviour rather than exact timings, which would be fragile on a loaded machine. Useful checks are that a call queued from another thread makes waitUntil return true, that an atomic set by a thread posting no event does so too, that zero seconds with a true condition returns true, and that a false condition returns false no earlier than the requested time. The two comments describing the old polling, at the top and inside waitUntil, also have to be rewritten, since they would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
- * Test helpers for driving AppState. waitUntil runs the Qt event loop while polling, so queued
- * signals from background work get delivered. FakeScanner returns fixed candidates, optionally
- * held back by a gate. AppStateHarness points the home at a temporary tree for its lifetime and
- * builds AppState objects wired to fakes, counting each scanner engine it creates.
+ * Test helpers for driving AppState. waitUntil handles Qt events while it waits and wakes as soon
+ * as one arrives, so queued signals from background work get delivered without delay. FakeScanner
+ * returns fixed candidates, optionally held back by a gate. AppStateHarness points the home at a
+ * temporary tree for its lifetime and builds AppState objects wired to fakes, counting each
+ * scanner engine it creates.
  */
 #include "tests/app/state/AppStateHarness.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -15,23 +19,54 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The pause between two looks at something that changes without an event.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Blocks the waiting thread between two looks at its condition. An event for the thread ends the
+// block at once; a repeating timer ends it too, for background work that posts no event.
+class EventWait {
+public:
+    EventWait() : hasDispatcher_(QAbstractEventDispatcher::instance() != nullptr) {
+        if (!hasDispatcher_) return;
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(pollInterval);
+    }
+
+    // Handles the pending events, or waits for the next one and handles it. A thread without an
+    // event dispatcher has neither events nor timers, so there it only sleeps.
+    void handleNext() {
+        if (hasDispatcher_)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            std::this_thread::sleep_for(pollInterval);
+    }
+
+private:
+    const bool hasDispatcher_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    EventWait events;
     // Checks the condition before the deadline, so a condition that already holds returns true
-    // even with zero seconds. Each round handles events for at most 10 ms, then sleeps 2 ms.
+    // even with zero seconds. The condition is looked at again right after each round of events.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        events.handleNext();
     }
     return true;
 }
 
 CategoryResult FakeScanner::scan(const ScanContext& context) const {
-    // A null gate means no wait. Otherwise it polls every 2 ms until the gate opens or the scan is
-    // cancelled.
+    // A null gate means no wait. Otherwise it polls until the gate opens or the scan is cancelled:
+    // a scanner's thread has no event loop to wake it, and the gate is a plain flag.
     while (gate_ && !*gate_ && !context.isCancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollInterval);
     // Cancellation, even after the gate opens, yields an empty result with a footprint of zero.
     if (context.isCancelled()) return CategoryResult(category_, 0, {});
     std::int64_t footprint = 0;
